The catalogue's two name tables and its factory accept a list that is too short. If an entry is left out, the later entries move up one index and the last slot holds a null pointer. The program still builds, then shows wrong names or dereferences null at run time. The two name tables can also name different distributions at the same index without anyone being told.

Please make the build fail with a clear message when either name table or the factory is incomplete, or when the two tables disagree at an index other than in capitalisation. Names, order and default parameters must stay as they are.

The name tables and the set returned by `makeDistributionSet` are all `std::array`s of `distributionCount` elements, initialised from brace lists. Aggregate initialisation rejects too many elements but accepts too few, and value-initialises the rest. For `const char*` and `std::unique_ptr`, that means null. The comment in the factory already admits this: an omitted entry gives empty pointers, and only an extra one is a compile error.

Two concrete cases show the effect. If "Normal" is forgotten in `distributionNames`, index 1 reads "Lognormal", every later name is one place too early, and the last element is null; today that compiles. If the Rayleigh line is forgotten in the factory, the discrete uniform object takes Rayleigh's index and the last of the twenty-one slots is empty. The command-line code calls `parameterCount()` directly on `makeDistributionSet()[d]`, so asking for the last distribution would then dereference a null pointer. With the new code, both mistakes stop the build with a message that says which list is short.

I want these to be compile-time failures rather than run-time checks. The lists are fixed in the source, so the only person who can get them wrong is the one changing them, and the compiler is the earliest place to tell that person. A run-time check in the factory would repeat on every call and would leave open what callers should do with a failure.

For the name tables, I define them as `constexpr` so that a `static_assert` can read them. The header already declares both as `extern const`, so they keep external linkage and the same type, and code that reads them is unaffected. Missing initialisers always end up at the back of the array, so testing `back()` is enough to detect a short list of any length. The array types stay explicit, because deducing the size from the list would only move the mismatch to the header declaration and give a less helpful error.

The objects behind the factory's `std::unique_ptr`s cannot be inspected in the same way, but their number can. A small variadic template, `completeSet`, takes the pointers as arguments, asserts that `sizeof...(entries)` equals `distributionCount`, and moves them into the array. A list that is too long still fails, now with the same message. One difference is that function arguments have no fixed evaluation order, whereas a brace list is evaluated left to right. The constructors only take their own literal parameters, so the order in which they run should not matter; the position of each object in the array is still the position of its argument.

A full table can still be wrong if two entries are swapped in only one of the lists. With "Normal" and "Lognormal" exchanged in `distributionMenuTexts` alone, the menu would say "Lognormal" at index 1 while the list says "Normal", and today nothing objects. The new comparison walks both tables and fails at that index. It has to ignore capitals, because "F-Distribution" in the menu deliberately differs from the list's spelling. I fold only the ASCII letters by hand, since `std::tolower` is not `constexpr` and depends on the locale.

The fullness assertions come before the comparison. Where the comparison reaches a null name, it is not a constant expression and produces its own error, so the clearer message about the short table should appear first. These checks do not prove that the factory's order matches the names, nor that the header's discreteness table does. The distributions report whether they are continuous only at run time, so that agreement remains a matter for tests. The opening comment has to say what the compiler now catches, and the comment in the factory must stop promising empty pointers.

No new run-time test is needed for the failures, because a source that triggers them does not build. The existing catalogue tests should pass unchanged, since the text of each name, the order of the entries and every default parameter stay as they are. It is worth trying once by hand that removing a line from each of the three lists, and swapping two menu names, each stop the build with the intended message.

@@ -3,9 +3,14 @@
  * follow the catalogue order declared in the header, so entry d must name the same distribution in
  * each of them. Adding or moving a distribution therefore needs the same change in all three, and
  * in the header's discreteness table. makeDistributionSet builds fresh objects on every call, each
- * with fixed default parameters.
+ * with fixed default parameters. A list with an entry missing, or name tables that disagree at some
+ * index, do not compile.
  */
 #include "model/catalogue.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "model/beta_distributions.h"
 #include "model/closed_form_distributions.h"
@@ -17,7 +22,35 @@
 #include "model/normal_distributions.h"
 #include "model/pareto_distribution.h"
 
-const std::array<const char*, distributionCount> distributionNames = {
+namespace {
+
+using NameTable = std::array<const char*, distributionCount>;
+
+// A list shorter than its array leaves null pointers at the end, so the last entry tells.
+constexpr bool isFilled(const NameTable& names) { return names.back() != nullptr; }
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two filled tables name the same distribution at every index, capitals aside.
+constexpr bool nameTheSame(const NameTable& a, const NameTable& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](std::string_view x, std::string_view y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](char p, char q) { return lowerCase(p) == lowerCase(q); });
+    });
+}
+
+// The set of exactly one entry per distribution, in the order given.
+template <typename... Distributions>
+DistributionSet completeSet(std::unique_ptr<Distributions>... entries)
+{
+    static_assert(sizeof...(entries) == distributionCount, "the factory needs one entry per distribution");
+    return {std::move(entries)...};
+}
+
+}  // namespace
+
+constexpr std::array<const char*, distributionCount> distributionNames = {
     "Uniform",
     "Normal",
     "Lognormal",
@@ -42,7 +75,7 @@
 };
 
 // These match the list names except for the capital in "F-Distribution".
-const std::array<const char*, distributionCount> distributionMenuTexts = {
+constexpr std::array<const char*, distributionCount> distributionMenuTexts = {
     "Uniform",
     "Normal",
     "Lognormal",
@@ -66,13 +99,16 @@
     "Discrete Uniform",
 };
 
+static_assert(isFilled(distributionNames), "distributionNames lacks an entry");
+static_assert(isFilled(distributionMenuTexts), "distributionMenuTexts lacks an entry");
+static_assert(nameTheSame(distributionNames, distributionMenuTexts), "the name tables differ in more than capitals");
+
 DistributionSet makeDistributionSet()
 {
-    // Each entry's position is its catalogue index. The array is filled in order, so an entry left
-    // out would make the later slots empty pointers, and one entry too many would not compile. The
-    // defaults include Beta(0.5, 0.5), the arcsine law, Student with one degree of freedom, and
-    // Pareto(1, 3).
-    return {
+    // Each entry's position is its catalogue index. completeSet counts the entries, so one left out
+    // or one too many does not compile; their order it cannot check. The defaults include
+    // Beta(0.5, 0.5), the arcsine law, Student with one degree of freedom, and Pareto(1, 3).
+    return completeSet(
         std::make_unique<UniformDistribution>(0.0, 1.0),
         std::make_unique<NormalDistribution>(0.0, 1.0),
         std::make_unique<LognormalDistribution>(1.0, 1.0),
@@ -93,6 +129,5 @@
         std::make_unique<GumbelDistribution>(0.0, 1.0),
         std::make_unique<ParetoDistribution>(1.0, 3.0),
         std::make_unique<RayleighDistribution>(1.0),
-        std::make_unique<DiscreteUniformDistribution>(1.0, 6.0),
-    };
+        std::make_unique<DiscreteUniformDistribution>(1.0, 6.0));
 }
